The cluster tests check what rank 0 gathers only through `Records`. Whole batches run by several processes, and a job stopped while every process still has unfinished runs, are never tried with a dealer that hands its records to a sink. Closing a dealer is tested only after the sink has had everything, so that check shows little.

Please cover the sink in these cases as strictly as `Records` is covered, including that the other ranks' sinks get nothing. Please also cover closing a stopped batch with a run still out. Keep every existing check.

`RunDealer` gives rank 0 its records in one of two ways. It either keeps them for `Records`, or hands each one to a sink in run order and keeps none. The header makes the same promises for both: the records arrive in run order, and after a stop the runs before the first unfinished one are those that reach rank 0. The tests that involve several processes check only the first way.

The reason is in the helper. `RunSquares` constructs its dealer from the world, `units` and `threads` alone, so it is always a keeping dealer, and it returns `dealer.Records()` on rank 0. `GathersEveryRecordInRunOrder` is built on that helper. `GathersEveryRunAnyProcessFinished` constructs its own dealer, also without a sink, and reads `Records` as well. No sink is therefore involved when blocks of records come in from other processes in these tests.

That gap matters because a sink is the natural choice for a large batch, where holding every record is what one wants to avoid. With a sink, delivery happens while the batch is still going, on a worker thread or inside `Pump`. A fault that appears only when remote blocks and local runs interleave would pass through the sink unnoticed, and the results written from it would be wrong.

There is a second, smaller weakness in the check after `Close`. The test closes the dealer, calls `Finish` for run 7 again and expects `taken.size()` to be 8. By then the sink has already had all eight records. A dealer that ignored `Close` but dropped a repeated run would probably pass as well. The header promises more than this: once `Close` returns, the sink is not called again, even by a thread still in a run.

I want the sink to go through the same batches as `Records`, not through a second set that resembles them. So I separate driving a dealer from constructing it. `RunBatch` takes a `RunDealer<Square>&` and holds the thread pool and the pumping loop, with `stopAfter` meaning what it does today. `RunSquares` keeps its signature and its result, and becomes a thin wrapper. A new `SinkSquares` constructs the dealer with a sink that appends to a vector, runs the same batch, closes the dealer and returns the vector.

The alternative is a flag on `RunSquares` that selects the constructor. The dealer cannot be copied, and its two constructors take different arguments, so a flag would need an optional or a conditional initialisation inside the helper. Passing a reference is simpler, and the hanging scenario needs the same separation anyway.

The checks are shared in the same way. The body of the parameterised test, from the size assertion to the check that every process took part, becomes `ExpectWholeBatch`. Two parameterised tests call it on rank 0, one with the records from `Records` and one with what the sink was given. The existing unit counts 0, 1, 2, 7, 1000 and 5000 then apply to both, and no expectation is loosened.

Take `units` equal to 7 as an example. Today `RunSquares(7, 3)` gives rank 0 seven records with units 0 to 6 and values 0, 1, 4, 9, 16, 25 and 36, and nothing states what a sink would have received. With the new test, `SinkSquares(7, 3)` must yield the same seven units and values in the same order on rank 0. The vector keeps arrival order, so a swapped, missing or repeated delivery fails the comparison.

The other ranks need a check of their own. `RunSquares` returns an empty vector there by construction, which says nothing about the dealer. `SinkSquares` returns whatever the local sink received, so the test can expect it to be empty on every rank but 0. That follows from the header, which says the sink is called on rank 0. Those ranks run silently, but `main` probably still returns their status, so a failure there should show in the exit code.

The stop scenario is the most valuable one to share. Runs below a limit finish at once, later ones hang, and the stop comes when every thread of every process hangs. I move this into `StopOnceAllHang`, which takes the dealer, the thread count and the limit. The expectations on `Stopped` and `StopSignal` go with it, so they hold for both kinds of dealer and on every rank.

For that scenario the expected result is exact. With 20000 runs, two threads and a limit of 300, rank 0 must end up with runs 0 to 299 and no others. Today this is asserted of `Records` only. Afterwards `ExpectFinishedRuns` asserts it of the sink's vector too, including whether each record came from rank 0. An exact count is better than merely checking that the sink got some prefix, since an empty prefix would satisfy that.

For closing, I add a case on one process in which a run really is out. Four runs are taken, and runs 0, 2 and 3 are finished, so the sink has had only run 0 while 2 and 3 wait for run 1. The batch is then stopped, pumped to its end and closed, and only then does run 1 finish. The sink must still hold just run 0. If `Close` did nothing, accepting run 1 could release 1, 2 and 3, so this case can fail where the present one cannot. The old check stays beside it.

Lifetimes and threads need some care. The sink runs with the dealer's lock held, possibly on a worker thread, and where there is a pool the vector is read only after the pool is joined and the dealer is closed. In each case the vector is declared before the dealer, so it outlives it. The sink only appends to that vector and never calls the dealer, as the header requires.

In a distributed job every process must construct its dealers in the same order. The new tests do this, because no dealer's construction depends on the rank, and they branch on the rank only afterwards. The cost is one more set of the parameterised batches and one more stopped batch, which should be modest given how cheap the runs are. Nothing outside the tests changes, and no new header is needed, since vectors, threads and the dealer are already in use here.

@@ -27,8 +27,8 @@
 // Runs the dealer as a batch would: threads take and finish units, the
 // calling thread pumps. Unit i's record depends on i alone; its cost varies
 // tenfold so that dealing has to balance.
-std::vector<Square> RunSquares(std::int64_t units, std::int32_t threads, std::int64_t stopAfter = -1) {
-  RunDealer<Square> dealer(TheWorld, units, threads);
+// Stops the batch once stopAfter records are in, unless that is negative.
+void RunBatch(RunDealer<Square>& dealer, std::int32_t threads, std::int64_t stopAfter = -1) {
   std::vector<std::jthread> pool;
   for (std::int32_t t = 0; t < threads; ++t) {
     pool.emplace_back([&] {
@@ -46,17 +46,31 @@
   }
   dealer.Stop();
   pool.clear();
+}
+
+// A batch whose dealer keeps the records: those that rank 0 reads from it,
+// none on the other ranks.
+std::vector<Square> RunSquares(std::int64_t units, std::int32_t threads, std::int64_t stopAfter = -1) {
+  RunDealer<Square> dealer(TheWorld, units, threads);
+  RunBatch(dealer, threads, stopAfter);
   return TheWorld.Rank == 0 ? dealer.Records() : std::vector<Square>{};
 }
 
+// The same batch with a sink: the records that this process's sink was
+// given, in the order they came, whatever its rank.
+std::vector<Square> SinkSquares(std::int64_t units, std::int32_t threads) {
+  std::vector<Square> taken; // before the dealer, whose sink fills it
+  RunDealer<Square> dealer(TheWorld, units, threads, [&](const Square& record) { taken.push_back(record); });
+  RunBatch(dealer, threads);
+  dealer.Close();
+  return taken;
+}
+
 class ClusterTest : public ::testing::TestWithParam<std::int64_t> {};
 
-TEST_P(ClusterTest, GathersEveryRecordInRunOrder) {
-  const std::int64_t units = GetParam();
-  const std::vector<Square> records = RunSquares(units, 3);
-  if (TheWorld.Rank != 0) {
-    return;
-  }
+// What rank 0 must have of a batch that ran to its end, whether the dealer
+// kept the records or a sink took them.
+void ExpectWholeBatch(const std::vector<Square>& records, std::int64_t units) {
   ASSERT_EQ(static_cast<std::int64_t>(records.size()), units);
   std::vector<bool> ranks(static_cast<std::size_t>(TheWorld.Size), false);
   for (std::int64_t i = 0; i < units; ++i) {
@@ -70,6 +84,26 @@
       EXPECT_TRUE(ranks[rank]) << "rank " << rank << " ran nothing";
     }
   }
+}
+
+TEST_P(ClusterTest, GathersEveryRecordInRunOrder) {
+  const std::int64_t units = GetParam();
+  const std::vector<Square> records = RunSquares(units, 3);
+  if (TheWorld.Rank == 0) {
+    ExpectWholeBatch(records, units);
+  }
+}
+
+// The sink of rank 0 has the records of every process, those of the other
+// ranks have none, not even of the runs done there.
+TEST_P(ClusterTest, HandsTheSinkEveryRecordInRunOrder) {
+  const std::int64_t units = GetParam();
+  const std::vector<Square> taken = SinkSquares(units, 3);
+  if (TheWorld.Rank != 0) {
+    EXPECT_TRUE(taken.empty());
+    return;
+  }
+  ExpectWholeBatch(taken, units);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, ClusterTest, ::testing::Values(0, 1, 2, 7, 1000, 5000));
@@ -126,6 +160,31 @@
   EXPECT_EQ(taken.size(), 8U);
 }
 
+// A stopped batch is closed with a run still out: when that run finishes,
+// neither its record nor those that waited for it reach the sink.
+TEST(ClusterSink, TakesNothingOnceClosedWithARunStillOut) {
+  if (TheWorld.Size > 1) {
+    GTEST_SKIP();
+  }
+  std::vector<std::int64_t> taken;
+  RunDealer<Square> dealer(TheWorld, 4, 1, [&](const Square& record) { taken.push_back(record.Unit); });
+  for (std::int64_t unit = 0; unit < 4; ++unit) {
+    ASSERT_EQ(dealer.Take(), unit);
+  }
+  dealer.Finish(0, Square{0, 0, 0});
+  dealer.Finish(2, Square{2, 0, 0});
+  dealer.Finish(3, Square{3, 0, 0});
+  const std::vector<std::int64_t> first{0};
+  EXPECT_EQ(taken, first);
+  dealer.Stop();
+  while (dealer.Pump()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  dealer.Close();
+  dealer.Finish(1, Square{1, 0, 0});
+  EXPECT_EQ(taken, first);
+}
+
 // Runs are dealt no further than MostEarlyRecords past the oldest run still
 // out, so that the records waiting for it stay few; dealing goes on once it
 // is in.
@@ -168,17 +227,14 @@
   EXPECT_EQ(delivered, units);
 }
 
-// After a stop, rank 0 holds every run that any process finished, not only
-// those of blocks that happened to be complete. Runs below 300 finish at
-// once and every later one hangs until the dealing is over, so that each
-// process's block stays unfinished; the stop comes once every thread of
-// every process hangs, when all runs below 300 and no other are finished.
-// With other processes there, rank 0 runs none itself: all come in blocks.
-TEST(ClusterStop, GathersEveryRunAnyProcessFinished) {
-  constexpr std::int64_t finishing = 300;
-  constexpr std::int32_t threads = 2;
+// Runs a batch and stops it in the middle of every process's block. Runs
+// below `finishing` finish at once and every later one hangs until the
+// dealing is over, so that each process's block stays unfinished; the stop
+// comes once every thread of every process hangs, when all runs below
+// `finishing` and no other are finished. With other processes there, rank 0
+// runs none itself: all come in blocks.
+void StopOnceAllHang(RunDealer<Square>& dealer, std::int32_t threads, std::int64_t finishing) {
   const std::int32_t mine = TheWorld.Size > 1 && TheWorld.Rank == 0 ? 0 : threads;
-  RunDealer<Square> dealer(TheWorld, 20000, threads);
   std::atomic<int> hung{0};
   std::atomic<bool> over{false};
   {
@@ -228,16 +284,41 @@
   }
   EXPECT_TRUE(dealer.Stopped());
   EXPECT_EQ(dealer.StopSignal(), SIGTERM);
-  if (TheWorld.Rank != 0) {
-    return;
-  }
-  const std::vector<Square> records = dealer.Records();
+}
+
+// What rank 0 must have after StopOnceAllHang: the runs below `finishing`,
+// in run order, and no other.
+void ExpectFinishedRuns(const std::vector<Square>& records, std::int64_t finishing) {
   ASSERT_EQ(records.size(), static_cast<std::size_t>(finishing));
   for (std::size_t i = 0; i < records.size(); ++i) {
     EXPECT_EQ(records[i].Unit, static_cast<std::int64_t>(i));
     EXPECT_EQ(records[i].Value, records[i].Unit * records[i].Unit);
     EXPECT_EQ(records[i].Rank == 0, TheWorld.Size == 1) << "run " << i << " came from rank " << records[i].Rank;
   }
+}
+
+// After a stop, rank 0 holds every run that any process finished, not only
+// those of blocks that happened to be complete.
+TEST(ClusterStop, GathersEveryRunAnyProcessFinished) {
+  RunDealer<Square> dealer(TheWorld, 20000, 2);
+  StopOnceAllHang(dealer, 2, 300);
+  if (TheWorld.Rank == 0) {
+    ExpectFinishedRuns(dealer.Records(), 300);
+  }
+}
+
+// A sink on rank 0 has had the same runs by then; the other ranks' sinks
+// have had none.
+TEST(ClusterStop, HandsTheSinkEveryRunAnyProcessFinished) {
+  std::vector<Square> taken;
+  RunDealer<Square> dealer(TheWorld, 20000, 2, [&](const Square& record) { taken.push_back(record); });
+  StopOnceAllHang(dealer, 2, 300);
+  dealer.Close();
+  if (TheWorld.Rank != 0) {
+    EXPECT_TRUE(taken.empty());
+    return;
+  }
+  ExpectFinishedRuns(taken, 300);
 }
 
 } // namespace
